The popup registry tests leave several documented answers of the registry unchecked. No case covers a registered popup that has been destroyed, a popup whose parent is inactive, or the active check asked by type text rather than by class. The instance test uses two registries with empty lists, so it cannot tell whose popups are found, and nothing says what the instance is once its registry is destroyed. Please cover these, and also pin that an entry holding the wrong kind of object still counts as registered. Registry behaviour must stay as it is.

The registry hands out placed popups by class, and it refers to them weakly: the header stores each object as an `engine::Ref`, which reads as null once the object is destroyed. A popup or a whole registry can therefore disappear while other code still asks for it. The present cases only ask while everything is alive, so a registry that kept a raw pointer would pass them as well. That is the most important gap, because such a mistake would show up as a dangling pointer during a scene change and not as a clean null.

The instance case is weak for a different reason. It makes two registries with `MakeRegistry({})` and compares `Instance()` with `newer`. Both lists are empty, so the case would still pass if the two registries shared one table. I give the older one `PopupSetting` and the newer one `PopupSpin`. With those values the instance must return null for `PopupSetting` and the placed component for `PopupSpin`, while `older` still returns its own `PopupSetting`. The pointer comparison with `newer` stays.

For destruction I queue the object with `Destroy` and run one frame, since the context destroys queued objects at the end of the frame. Two cases need exactly this pair of calls, so a small fixture helper, `DestroyAndStep`, is worth having: leaving out the step would test an object that still exists. In the popup case I ask `ExitsPopup<PopupSpin>()` before destroying anything, because the table is filled on the first lookup and I want it to hold the spin entry already. I also activate the spin first, so that a false answer from `ExitsPopupAndActive` can only come from the destruction and not from the popup being inactive. `PopupSetting`, registered beside it, must still be found afterwards.

The registry's own end is simpler. `MakeRegistry({})` makes the instance, its game object is destroyed, and `Instance()` must then be null. I use a single registry here on purpose. With two, the case would also have to take a position on whether an older registry should become the instance again, and that is a separate question which I do not want to settle by accident.

The active check is documented as the object being active in itself, which is `activeSelf()` and not `activeInHierarchy()`. The two differ only below an inactive ancestor, and `Place` can only create root objects today. I let it take an optional parent that defaults to null, so the existing calls mean what they meant before. A spin placed under an inactive canvas first gives false. After `SetActive(true)` on the spin alone, `activeInHierarchy()` is still false but the registry must answer true. I assert the hierarchy state first, because without it the case would not separate the two readings.

The overload that takes the type as text exists for callers that cannot name the class, so its test should not lean on a class name. I register the spin under `PopupElsewhere`. While the spin is inactive the answer is false, and once it is active the answer is true. The text `Popup` must still give false, which rules out prefix matching, and `PopupSpin` must give false too, since that is the name of the object and of its class but not the registered type. Both are asked after activation, because an inactive popup would answer false for any text.

The wrong-class entry deserves a sharper statement as well. With `{"PopupSetting", &spin}` the present check expects `CheckInstancePopupPrebab<PopupSetting>()` to be null, but it leaves open whether the entry counts as registered. The header defines `ExitsPopup` as an entry existing for the type, so it gives true here even though the component lookup gives null. `ExitsPopupAndActive<PopupSetting>()` gives false, because the spin is placed inactive. Pinning both keeps someone from quietly merging the two questions into one.

I considered putting these checks into the first lookup test, since it already walks through activation. Separate cases are better: each one needs a different setup, and a failure then names the rule that broke. I also prefer `PopupSpin` wherever a popup has to be activated, because it overrides none of the component lifecycle hooks, so the registry's answers are not mixed up with a popup's own start-up work.

I leave out what happens when entries are appended after the table has been filled. The declarations do not promise an answer, and the way the spin popups get listed during scene building would have to be checked first. Everything I assert follows from the documented lookups or from the weak references, so the cases should hold against the registry as it stands, with no production change.

@@ -13,10 +13,10 @@
 
 class PopupRegistryTest : public ::testing::Test {
  protected:
-  // A popup placed inactive, as the scenes place them.
+  // A popup placed inactive, as the scenes place them, under `parent` if one is given.
   template <class T>
-  engine::GameObject& Place(const char* name) {
-    engine::GameObject& object = app.ctx().CreateGameObject(name);
+  engine::GameObject& Place(const char* name, engine::Transform* parent = nullptr) {
+    engine::GameObject& object = app.ctx().CreateGameObject(name, parent);
     object.AddComponent<T>();
     object.SetActive(false);
     return object;
@@ -28,6 +28,12 @@
     auto& registry = app.ctx().CreateGameObject("LoadPopupHomeManager").AddComponent<LoadPopupHomeManager>();
     registry.popupConfigModels = std::move(entries);
     return registry;
+  }
+
+  // Destroys the object and runs the frame at whose end it is gone.
+  void DestroyAndStep(engine::GameObject& object) {
+    app.ctx().Destroy(object);
+    app.step();
   }
 
   nembrix::testing::TestApp app;
@@ -50,6 +56,29 @@
   EXPECT_EQ(registry.CheckInstancePopupPrebab<PopupSetting>(), setting.GetComponent<PopupSetting>());
 }
 
+TEST_F(PopupRegistryTest, ALookupByTextNeedsNoClassAndMatchesTheWholeType) {
+  engine::GameObject& spin = Place<PopupSpin>("PopupSpin");
+  LoadPopupHomeManager& registry = MakeRegistry({{"PopupElsewhere", &spin}});
+  EXPECT_FALSE(registry.ExitsPopupAndActive("PopupElsewhere")) << "registered, but inactive";
+
+  spin.SetActive(true);
+  EXPECT_TRUE(registry.ExitsPopupAndActive("PopupElsewhere"));
+  EXPECT_FALSE(registry.ExitsPopupAndActive("Popup")) << "only the start of the type";
+  EXPECT_FALSE(registry.ExitsPopupAndActive("PopupSpin")) << "the object's name, not its registered type";
+}
+
+TEST_F(PopupRegistryTest, APopupUnderAnInactiveParentCountsByItsOwnSwitch) {
+  engine::GameObject& canvas = app.ctx().CreateGameObject("Canvas");
+  canvas.SetActive(false);
+  engine::GameObject& spin = Place<PopupSpin>("PopupSpin", &canvas.transform());
+  LoadPopupHomeManager& registry = MakeRegistry({{"PopupSpin", &spin}});
+  EXPECT_FALSE(registry.ExitsPopupAndActive<PopupSpin>());
+
+  spin.SetActive(true);
+  ASSERT_FALSE(spin.activeInHierarchy());
+  EXPECT_TRUE(registry.ExitsPopupAndActive<PopupSpin>());
+}
+
 TEST_F(PopupRegistryTest, UnregisteredWrongCaseAndWrongClassEntriesFindNothing) {
   engine::GameObject& profile = Place<PopupProfile>("PopupProfile");
   engine::GameObject& spin = Place<PopupSpin>("PopupSpin");
@@ -61,6 +90,8 @@
   EXPECT_EQ(registry.CheckInstancePopupPrebab<PopupSpin>(), nullptr) << "not registered";
   EXPECT_FALSE(registry.ExitsPopupAndActive<PopupSpin>());
   EXPECT_EQ(registry.CheckInstancePopupPrebab<PopupSetting>(), nullptr) << "the registered object is no PopupSetting";
+  EXPECT_TRUE(registry.ExitsPopup<PopupSetting>()) << "the entry counts, whatever its object holds";
+  EXPECT_FALSE(registry.ExitsPopupAndActive<PopupSetting>());
 }
 
 TEST_F(PopupRegistryTest, ARepeatedTypeIsSkippedAndTheEntriesAfterItStillRegister) {
@@ -75,10 +106,38 @@
   EXPECT_EQ(registry.CheckInstancePopupPrebab<PopupSpin>(), spin.GetComponent<PopupSpin>());
 }
 
+TEST_F(PopupRegistryTest, ADestroyedPopupIsNoLongerFoundAndTheOthersStay) {
+  engine::GameObject& setting = Place<PopupSetting>("PopupSetting");
+  engine::GameObject& spin = Place<PopupSpin>("PopupSpin");
+  LoadPopupHomeManager& registry = MakeRegistry({{"PopupSetting", &setting}, {"PopupSpin", &spin}});
+  spin.SetActive(true);
+  ASSERT_TRUE(registry.ExitsPopup<PopupSpin>());  // the table is filled while both exist
+
+  DestroyAndStep(spin);
+  EXPECT_EQ(registry.CheckInstancePopupPrebab<PopupSpin>(), nullptr);
+  EXPECT_FALSE(registry.ExitsPopup<PopupSpin>());
+  EXPECT_FALSE(registry.ExitsPopupAndActive<PopupSpin>());
+  EXPECT_EQ(registry.CheckInstancePopupPrebab<PopupSetting>(), setting.GetComponent<PopupSetting>());
+}
+
 TEST_F(PopupRegistryTest, TheNewestRegistryIsTheInstance) {
-  MakeRegistry({});
-  LoadPopupHomeManager& newer = MakeRegistry({});
-  EXPECT_EQ(LoadPopupHomeManager::Instance(), &newer);
+  engine::GameObject& setting = Place<PopupSetting>("PopupSetting");
+  engine::GameObject& spin = Place<PopupSpin>("PopupSpin");
+  LoadPopupHomeManager& older = MakeRegistry({{"PopupSetting", &setting}});
+  LoadPopupHomeManager& newer = MakeRegistry({{"PopupSpin", &spin}});
+  ASSERT_EQ(LoadPopupHomeManager::Instance(), &newer);
+
+  // Each registry answers from its own list.
+  EXPECT_EQ(newer.CheckInstancePopupPrebab<PopupSetting>(), nullptr);
+  EXPECT_EQ(newer.CheckInstancePopupPrebab<PopupSpin>(), spin.GetComponent<PopupSpin>());
+  EXPECT_EQ(older.CheckInstancePopupPrebab<PopupSetting>(), setting.GetComponent<PopupSetting>());
+}
+
+TEST_F(PopupRegistryTest, TheInstanceIsNullOnceItsRegistryIsDestroyed) {
+  LoadPopupHomeManager& registry = MakeRegistry({});
+  ASSERT_EQ(LoadPopupHomeManager::Instance(), &registry);
+  DestroyAndStep(registry.gameObject());
+  EXPECT_EQ(LoadPopupHomeManager::Instance(), nullptr);
 }
 
 }  // namespace
